The project reader's size and count limits are not tested tightly. The oversized file in the refusal cases overshoots by the length of its tags, so a limit that is slightly off would go unnoticed. Please test that projects exactly at the limits for file size, node count, inputs per node, name length and tree type length are read without messages, and refuse a file one byte too large.

The "too large" case builds a text from `<project>`, `xmsl::kMaxFileBytes` spaces and `</project>`. The two tags take 9 and 10 bytes, so the text is 19 bytes over the limit. That proves there is a limit, but not where it lies. A reader that tolerated 10 extra bytes would still refuse this text, and one that stopped a few bytes too early would refuse it as well. The second mistake is the worse one for a user, because a valid project would be turned away.

I want both sides of the boundary. On the refusing side I keep the present case and add one with `xmsl::kMaxFileBytes - 18` spaces. With its tags that text is exactly one byte over, and it must give the same "larger than 1 MiB" message. If the constant is 1048576, as the message suggests, the present text has 1048595 bytes and the new one has 1048577. Beside it I put an empty node name and a tree type of 256 characters. Both fall just outside the range of 1 to 255 characters that their messages state.

The accepting side does not fit in the refusal table, since each entry there carries an expected error. A separate test, `AcceptsWhatLiesOnALimit`, with its own small table is clearer than an optional message in the existing one. It covers 256 nodes, 64 inputs on one node, a node name and a tree type of 255 characters, and a text of exactly `xmsl::kMaxFileBytes` bytes. For that last text I compute the padding from the lengths of `head` and `tail`, so no hand-counted number has to be kept right. The words "larger than" mean that a text of exactly the limit is allowed. The limits of 256 nodes and 64 inputs are the reader's own, and they still have to agree with the header if someone changes them there.

A successful return is not enough, because a reader could silently drop the last item and still return true. The new test therefore also compares the number of nodes, the inputs of the first node and the number of trees. It expects an empty message list too, so a warning at a limit also fails the case. The node count is an `ASSERT_EQ` because the next line reads `p.nodes[0]`. Every text contains at least one node, which makes that access safe and keeps the question of an empty project out of this test.

The inputs get distinct names, because repeated names could be refused as duplicates before the count matters. Each case gets a fresh `xmsl::Project` and a fresh message list, so nothing carries over from one text to the next. `SCOPED_TRACE` names the failing entry, which helps when the text itself is about a megabyte long. The reader needs no change for any of this, since these expectations follow from the limits it already states.

@@ -98,6 +98,12 @@
       {"source without output", "<project><node name=\"b\"/><node name=\"a\"><input name=\"i\" type=\"int\" connect=\"b\"/></node></project>",
        "p.xmsl:1: error: input i of node a connects to node b, which has no output"},
       {"too large", "<project>" + std::string(xmsl::kMaxFileBytes, ' ') + "</project>", "p.xmsl:1: error: larger than 1 MiB"},
+      // The two tags take 19 bytes, so this text is a single byte over the limit.
+      {"one byte too large", "<project>" + std::string(xmsl::kMaxFileBytes - 18, ' ') + "</project>",
+       "p.xmsl:1: error: larger than 1 MiB"},
+      {"empty name", "<project><node name=\"\"/></project>", "p.xmsl:1: error: <node> needs a name of 1 to 255 characters"},
+      {"tree type too long", "<project><tree type=\"" + std::string(256, 's') + "\" file=\"a\"/></project>",
+       "p.xmsl:1: error: <tree> needs a node type of 1 to 255 characters"},
       // Parse trees lie inside the project's folder: a path that could leave it is refused.
       {"trees above the folder", "<project><tree type=\"s\" file=\"../x.msltree\"/></project>", kOutside},
       {"trees below a parent", "<project><tree type=\"s\" file=\"a/../../x.msltree\"/></project>", kOutside},
@@ -126,6 +132,36 @@
   }
 }
 
+TEST(XmslProject, AcceptsWhatLiesOnALimit) {
+  // Each text holds exactly as much as the reader allows; one more of the same is refused above.
+  std::string nodes, inputs;
+  for (int i = 0; i < 256; i++) nodes += "<node name=\"n" + std::to_string(i) + "\"/>";
+  for (int i = 0; i < 64; i++) inputs += "<input name=\"i" + std::to_string(i) + "\" type=\"float\"/>";
+  const std::string head = "<project><node name=\"a\"/>", tail = "</project>";
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t nodes, inputs, trees;  // inputs are those of the first node
+  } cases[] = {
+      {"most nodes", "<project>" + nodes + tail, 256, 0, 0},
+      {"most inputs", "<project><node name=\"n\">" + inputs + "</node>" + tail, 1, 64, 0},
+      {"longest name", "<project><node name=\"" + std::string(255, 'n') + "\"/>" + tail, 1, 0, 0},
+      {"longest tree type", head + "<tree type=\"" + std::string(255, 's') + "\" file=\"a\"/>" + tail, 1, 0, 1},
+      {"largest file", head + std::string(xmsl::kMaxFileBytes - head.size() - tail.size(), ' ') + tail, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    xmsl::Project p;
+    std::vector<std::string> messages;
+    EXPECT_TRUE(xmsl::parseProject(c.text, "p.xmsl", p, messages));
+    EXPECT_TRUE(messages.empty());
+    // The counts show that the last item was kept and not silently dropped.
+    ASSERT_EQ(p.nodes.size(), c.nodes);
+    EXPECT_EQ(p.nodes[0].inputs.size(), c.inputs);
+    EXPECT_EQ(p.trees.size(), c.trees);
+  }
+}
+
 TEST(XmslProject, UnknownElementsAndAttributesAreWarnings) {
   xmsl::Project p;
   std::vector<std::string> messages;
